The option reference test draws calls and European puts only, so no row of an American put's value table is ever held against an independent price. American puts follow a rule of their own: the engine raises the price to the strike less the underlying price, plus 1, when underlying price plus model price does not exceed the strike. A mistake in that rule would pass this test unnoticed. We want seeded American puts checked row by row, both where the rule applies and where it does not, with no row below its exercise value. The existing call and European put cases and their bounds must stay as they are.

The present test draws a boolean `put` for each case and maps it to `OptionType::europeanPut` or `OptionType::call`. The engine knows a third type, `OptionType::americanPut`, and `drawCase` cannot produce it. The reference comparison therefore says nothing about American puts, although they are the one type whose price is not a plain Black-Scholes formula.

The engine's header states the rule: an American put is raised to (k - s) + 1 when s + price does not exceed k. This is a house rule and not a true American option price. A binomial tree or another American pricer from QuantLib would therefore be the wrong reference. The right reference is the European price already computed with `blackFormula`, with the documented rule applied to it.

The difficulty is at the threshold. The engine decides with its own price, which comes from a rounded normal table, while the test decides with QuantLib's price. Near s + price = k the two can legitimately fall on different sides, and the row then shows a different value. A naive test that applied the rule to the reference price alone could fail on correct rows.

The existing error analysis already supplies what is needed. `priceBound` limits how far the engine's price may lie from the reference. If s + reference + `priceBound` is at most k, the engine must raise. If s + reference - `priceBound` is above k, the engine must not raise. Between those two conditions the reference cannot tell, and either value may stand. I make this a small three-way classification, `RowRule`, so that the undecided rows are explicit instead of being hidden in a wider tolerance.

Each side then gets its own target and tolerance. A row that keeps the model price is held to 10 x a x price with the bound 0.5 + 10 x a x `priceBound`, exactly as today. A raised row contains no N at all, so giving it the table's error allowance would be needlessly loose. It gets 0.5 for rounding plus the `kArithmetic` share of s + k.

Take a strike of 100, a life of one year, a rate of 10 %, no dividend, a volatility of 20 % and one asset per warrant. At an underlying price of 50 the European put is worth about 40.49, so a European row is held to about 404.9. The sum 50 + 40.49 is far below 100, so the American put must be raised to 51 and its row must be 510. Today that American row is never looked at. Under the new comparison it is classified as raised and checked against 510 to little more than half a tenth.

With the same inputs at an underlying price of 100, the put is worth about 3.75. The sum 103.75 exceeds the strike by much more than the price error, which is at most 0.403 per thousand of s + D, or about 0.077 here. The row therefore keeps the model price and is held to about 37.5, with a bound of at most about 1.27. The two examples exercise both decided branches.

For an undecided row I compare with whichever target it fits better, measured as a share of that target's bound. This alone would let a row in the model branch sit slightly below the exercise value k - s. The rule forbids that, because an unraised price satisfies s + price > k and a raised one is 1 higher than k - s. So I also require each American put row to be at least 10 x a x (k - s), less rounding and arithmetic. This check does not use the reference price, so it also sharpens the undecided rows.

Above the strike k - s + 1 can become negative, while a table row is cut to 0 when its value is negative. I therefore clamp the raised target at 0. In practice that only concerns undecided rows, and the clamp keeps the target in line with what a row can hold. The exercise value needs no clamp, because a row of 0 or more always satisfies a negative lower limit.

The dividend needs some care as well. The engine's price is e^(qT) times QuantLib's, and the engine applies the rule to its own price. The variable `price` already includes `dividendFactor`, so I use it directly in the threshold. Applying the rule to the bare `blackFormula` result would move the threshold whenever a dividend is drawn.

I keep the random sequence of the existing test intact. `drawCase` still spends one `oneIn(2)` draw on the type and makes the same choice between call and European put. The American puts come from a second test with its own seed, which reuses `drawCase` and then overrides the type. Drawing among three types inside `drawCase` would be shorter, but it would reduce the call and European put coverage and alter the cases that follow from the present seed.

In `Case` the boolean gives way to an `OptionType`, because two booleans would permit a meaningless American call. A small `put()` member keeps the choice of the QuantLib type readable. Calls and European puts always classify as `RowRule::model`, so their targets, bounds and failure condition are the same as before.

A rule test can also pass because it never meets the rule. I count the rows that must be raised and those that must keep the model price, and the new test requires both counts to be positive. Rows well below the strike with a positive rate supply the first kind, and rows well above the strike supply the second. The number of undecided rows is printed but not asserted, since I have no derived limit for it.

One limit on sensitivity remains. With `assetsPerWarrant` at 0.1, the 1 added by the rule is worth only a single tenth in the row, so rounding leaves little room to spot a missing raise right at the threshold. The larger ratios in the draw make the same mistake stand out clearly. The failure message names American puts as such and says when a row lies below its exercise value, so a reader can tell which check has failed.

@@ -1,6 +1,8 @@
-// Every row of the value table of seeded calls and European puts, valued in given-volatility
-// mode, against QuantLib's analytic Black-Scholes price for the same underlying price,
-// strike, life, rate, dividend yield and volatility.
+// Every row of the value table of seeded calls, European puts and American puts, valued in
+// given-volatility mode, against QuantLib's analytic Black-Scholes price for the same
+// underlying price, strike, life, rate, dividend yield and volatility. For an American put
+// the engine's early-exercise rule is applied to that price; the rule is the program's own,
+// so the reference is not an American option price of QuantLib's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,15 +48,23 @@
 // double add about 1e-15 of s + D; 1e-9 covers them.
 constexpr double kArithmetic = 1e-9;
 
+// What a row is held to: a warrant value x 10, and how far the rounded row may lie from it.
+struct Target {
+  double tenfold, bound;
+  double share(double row) const { return std::abs(row - tenfold) / bound; }
+};
+
 struct Case {
-  bool put;
+  OptionType type;
   double s, k, a, dividend, remainingLife;
   int rateTenths, volatilityPercent, weeks;
+
+  bool put() const { return type != OptionType::call; }
 };
 
 Case drawCase(reference::SeededDraws& draw) {
   Case c{};
-  c.put = draw.oneIn(2);
+  c.type = draw.oneIn(2) ? OptionType::europeanPut : OptionType::call;
   c.s = std::exp(draw.uniform(std::log(5.0), std::log(9500.0)));  // all nine grids
   c.k = std::max(1.0, c.s * std::exp(draw.uniform(-0.4, 0.4)));
   const double ratios[] = {0.1, 0.25, 1, 2, 10};
@@ -73,11 +83,28 @@
   double boundShare = 0;     // largest |row - reference| / bound
   double perThousand = 0;    // largest N part of the difference per thousand of s + D
   long rows = 0, failures = 0;
+  long modelRows = 0, raisedRows = 0;  // rows whose RowRule is model or raised
 };
+
+// The engine raises an American put to (k - s) + 1 when s + price does not exceed k. Its
+// price lies within priceBound of the reference, so the reference settles which of the two
+// values a row shows, except where s + reference is within priceBound of k: there either
+// may stand. Calls and European puts always show the model price.
+enum class RowRule { model, raised, either };
+
+RowRule rowRule(const Case& c, double s, double price, double priceBound) {
+  if (c.type != OptionType::americanPut || s + price - priceBound > c.k) return RowRule::model;
+  return s + price + priceBound <= c.k ? RowRule::raised : RowRule::either;
+}
+
+// The raised value has no N in it, only arithmetic; a negative value gives a row of 0.
+Target raisedTarget(const Case& c, double s) {
+  return {10 * c.a * std::max(c.k - s + 1, 0.0), 0.5 + 10 * c.a * kArithmetic * (s + c.k)};
+}
 
 void compareTable(const Case& c, const NormalTable& table, Worst& worst) {
   OptionRecord r;
-  r.optionType = c.put ? OptionType::europeanPut : OptionType::call;
+  r.optionType = c.type;
   r.underlyingPrice = c.s;
   r.strikePrice = c.k;
   r.assetsPerWarrant = c.a;
@@ -108,7 +135,7 @@
   const double discount = std::exp(-rate * T);
   const double dividendFactor = std::exp(q * T);
   const double D = c.k * std::exp(-b * T);
-  const auto type = c.put ? QuantLib::Option::Put : QuantLib::Option::Call;
+  const auto type = c.put() ? QuantLib::Option::Put : QuantLib::Option::Call;
 
   ASSERT_EQ(st.lifeUsed, T);
   for (int i = 1; i <= r.rowCount; ++i) {
@@ -119,18 +146,34 @@
     const double d1 = (std::log(si / c.k) + (b + sigma * sigma / 2) * T) / stdDev;
     const double d2 = d1 - stdDev;
     const double priceBound = si * normalError(d1) + D * normalError(d2) + kArithmetic * (si + D);
-    const double bound = 0.5 + 10 * c.a * priceBound;  // the row is 10 x a x price, rounded
-    const double diff = std::abs(r.valueTable[i] - 10 * c.a * price);
+    const double row = r.valueTable[i];
+    // The row is 10 x a x price, rounded, with the price raised where the rule says so.
+    const Target model{10 * c.a * price, 0.5 + 10 * c.a * priceBound};
+    const Target raised = raisedTarget(c, si);
+    const RowRule rule = rowRule(c, si, price, priceBound);
+    const bool useRaised = rule == RowRule::raised ||
+                           (rule == RowRule::either && raised.share(row) < model.share(row));
+    const auto [expected, bound] = useRaised ? raised : model;
+    const double diff = std::abs(row - expected);
+    // Raised or not, an American put is worth at least k - s, whatever the reference says.
+    const bool belowExercise =
+        c.type == OptionType::americanPut && row < 10 * c.a * (c.k - si) - raised.bound;
+    if (rule == RowRule::model) ++worst.modelRows;
+    if (rule == RowRule::raised) ++worst.raisedRows;
     ++worst.rows;
     worst.rowDifference = std::max(worst.rowDifference, diff);
     worst.boundShare = std::max(worst.boundShare, diff / bound);
     worst.perThousand =
         std::max(worst.perThousand, (diff - 0.5) / (10 * c.a) / (si + D) * 1000);
-    if (diff > bound && ++worst.failures <= 5) {
-      ADD_FAILURE() << (c.put ? "put" : "call") << " S " << c.s << " K " << c.k << " a " << c.a
+    if ((diff > bound || belowExercise) && ++worst.failures <= 5) {
+      const char* name = c.type == OptionType::americanPut ? "American put"
+                         : c.put()                         ? "put"
+                                                           : "call";
+      ADD_FAILURE() << name << " S " << c.s << " K " << c.k << " a " << c.a
                     << " dividend " << c.dividend << " T " << T << " r " << rate << " sigma "
                     << sigma << ": row " << i << " = " << r.valueTable[i] << ", reference "
-                    << 10 * c.a * price << ", bound " << bound;
+                    << expected << ", bound " << bound
+                    << (belowExercise ? ", below the exercise value" : "");
     }
   }
 }
@@ -147,5 +190,27 @@
               worst.rows, worst.rowDifference, 100 * worst.boundShare, worst.perThousand);
 }
 
+// American puts drawn like the cases above, under a seed of their own.
+TEST(OptionReference, EveryAmericanPutRowFollowsTheEarlyExerciseRule) {
+  NormalTable table;
+  buildNormalTable(table);
+  reference::SeededDraws draw(20240616);
+  Worst worst;
+  for (int n = 0; n < 4000; ++n) {
+    Case c = drawCase(draw);
+    c.type = OptionType::americanPut;
+    compareTable(c, table, worst);
+  }
+  EXPECT_EQ(worst.failures, 0);
+  // Both sides of the rule are met, so neither passes for want of rows.
+  EXPECT_GT(worst.modelRows, 0);
+  EXPECT_GT(worst.raisedRows, 0);
+  std::printf("American puts: %ld rows, %ld at the model price, %ld raised, %ld open, "
+              "largest difference %.3f tenths per warrant, %.1f %% of the bound\n",
+              worst.rows, worst.modelRows, worst.raisedRows,
+              worst.rows - worst.modelRows - worst.raisedRows, worst.rowDifference,
+              100 * worst.boundShare);
+}
+
 }  // namespace
 }  // namespace qv
